Every change that the threaded engine tests report today says that its item is still there afterwards, so the counts they expect only grow or stay the same. Nothing checks, with real walks under way, that a total falls when a file is deleted, or that a deleted folder's total is no longer believed. A stale total that is too high is what a user would notice after deleting something. Please cover removals: files that go among the existing changes, a whole folder that goes while it may still be counted, and reported removals in the mix of four threads.

The two tests that call contentsDidChange here build their ContentsChange from a path alone. The Item type has a field, afterwards, whose default is Afterwards::there, so every change reported from this code claims that something stands at the path. Deletion is the other half of the contract, because the engine is to be told of changes in general, and a ContentsChange outdates a folder's total when the folder holds an item, is one, or lies below one. With real threads, only the first of these relations is exercised, and only for items that are there.

The gap matters because of the direction of the error. In the test that adds a file under deep, the expected value is turn + 1, which rises on every turn. A total from before the change is therefore always too low, and a final count that is too high can never come from an old walk. When a file has just been deleted, the old total is the larger one, and neither the mixed test nor this one ever creates that situation.

The smallest step is to let the existing loop remove a file now and then. I make every fourth turn, where turn % 4 is 3, delete the file that the turn before it made, and every other turn makes a file as before. I keep the path in lastFile and the expected count in filesInDeep. A closed formula for the count is possible, but it would have to be worked out again by anyone who changes the rhythm, whereas a counter that moves by one with each change explains itself.

The numbers show the difference. Under the present lines, turns 0, 1, 2 and 3 expect 1, 2, 3 and 4 files in the folders that hold deep. Under the new lines, turns 0, 1 and 2 still expect 1, 2 and 3, but turn 3 removes the file named 2 and expects 2. On turn 299, the last one, the present code expects 300 and the new code expects 150. The sibling at index 3 stays at 0 in both.

The choice of four is deliberate. The loop already varies its behaviour with turn % 3, where a remainder of 1 means that it waits for one of the earlier requests. Three and four have no common divisor, so removals meet each of the three remainders: turn 3 has remainder 0, turn 7 has remainder 1 and turn 11 has remainder 2. A period of three would have tied every removal to one way of entering the change. A removal also never comes first or twice in a row, so lastFile always names a file that exists, and I assert that the deletion succeeds.

Removing one file does not cover a folder that itself goes, so that gets a test of its own. Each turn makes p/gone with 20 files inside p, which holds 5 files directly, and reports that p/gone is there. That first report is necessary, because from the second turn on the total of p is probably cached as 5 from the turn before. Then both folders are requested, p/gone is removed with everything in it, and the change is reported with Afterwards::gone.

On even turns the test waits for the total of p/gone and expects 20, so a finished total is there to be outdated. On odd turns it goes straight on, so the walks may be waiting, running or finished when the folder disappears. I do not assert which of these happens, because it depends on scheduling. The final report of an odd turn's first request is not expected either, since the change may cancel that walk.

What can be asserted straight after the change is that cachedSize answers nothing for p/gone and for p. The engine promises to stop believing outdated totals and to cancel outdated walks in one moment, so no walk from before may store its result afterwards. New requests then have to end in zero bytes and zero items for p/gone and in 5 items for p. A path that does not exist is not cached, so I check p/gone once more after its final report.

In the mix of four threads, the change names a file that is never created, so only the engine's bookkeeping is exercised and the files on disk stay as they are. Reporting it as gone on odd turns is therefore safe for the true counts. I take the parity of turn rather than another number from the generator, so that each seed still produces the same sequence of paths and operations. For example, a change on turn 10 still says there, while one on turn 11, which says there under the present lines, says gone under the new ones.

The remaining work is small. Deleting needs the standard filesystem header, and the comment above the loop has to say that a turn may remove a file, because it speaks only of adding one. The checks that compare the fresh count and any cached total with right stay in force and simply receive a value that can now fall.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -215,8 +216,12 @@
                     (void)engine->isCalculating(path);
                     break;
                 case 5:
-                    // The change names a file under s1 that is never created on disk.
-                    engine->contentsDidChange(ContentsChange({{.path = path + "/s1/new"}}));
+                    // The change names a file under s1 that is never created on disk; on odd turns it
+                    // says that the file went.
+                    engine->contentsDidChange(
+                        ContentsChange({{.path = path + "/s1/new",
+                                         .afterwards = turn % 2 == 0 ? ContentsChange::Afterwards::there
+                                                                     : ContentsChange::Afterwards::gone}}));
                     break;
                 default:
                     engine->calculateVantrel(
@@ -257,14 +262,16 @@
 }
 
 // Each turn requests totals for p, p/child, p/child/deep and p/sibling. Sometimes it cancels them
-// all by the prefix p, sometimes it waits for one of them. Then it adds a file under deep and
-// reports the change. Fresh requests must count the new file in every folder that holds deep, and
-// any cached total must agree.
+// all by the prefix p, sometimes it waits for one of them. Then it adds a file under deep, or on
+// every fourth turn removes one, and reports the change. Fresh requests must count the files that
+// are there now in every folder that holds deep, and any cached total must agree.
 TEST_F(VantrelEngineThreads, whatAChangeMeetsOnTheWayNeverLeavesAnOldTotalBehind) {
     for (const char* name : {"p", "p/child", "p/child/deep", "p/sibling"}) folder.makeFolder(name);
     for (int number = 0; number < 40; ++number) folder.makeFolder("p/child/" + std::to_string(number));
     const std::vector<std::string> all{folder.path("p"), folder.path("p/child"), folder.path("p/child/deep"),
                                        folder.path("p/sibling")};
+    std::string lastFile;
+    std::int64_t filesInDeep = 0;
     for (int turn = 0; turn < 300; ++turn) {
         // Walks of a parent, of a child and of a sibling are somewhere between their beginning and their end;
         // now and then the folder is left and entered in the same moment.
@@ -274,12 +281,22 @@
         if (turn % 3 == 1) {
             ASSERT_TRUE(waitForFinalReport(before[static_cast<std::size_t>(turn) % 4]));
         }
-        const std::string file = folder.makeFile("p/child/deep/" + std::to_string(turn));
-        engine->contentsDidChange(ContentsChange({{.path = file}}));
+        // Every fourth turn removes the file that the turn before it made, so totals fall as well.
+        const bool removes = turn % 4 == 3;
+        if (removes) {
+            ASSERT_TRUE(std::filesystem::remove(lastFile));
+        } else {
+            lastFile = folder.makeFile("p/child/deep/" + std::to_string(turn));
+        }
+        filesInDeep += removes ? -1 : 1;
+        engine->contentsDidChange(
+            ContentsChange({{.path = lastFile,
+                             .afterwards = removes ? ContentsChange::Afterwards::gone
+                                                   : ContentsChange::Afterwards::there}}));
         for (std::size_t index = 0; index < all.size(); ++index) {
             // After turn 0 one file exists, so right is 1 for the three folders holding deep;
             // index 3 is the sibling, which stays at 0.
-            const std::int64_t right = index == 3 ? 0 : turn + 1;
+            const std::int64_t right = index == 3 ? 0 : filesInDeep;
             const Reports after = request(all[index]);
             ASSERT_TRUE(waitForFinalReport(after));
             EXPECT_EQ(after->back().items, right) << all[index];
@@ -287,6 +304,38 @@
             // A path with nothing cached passes, but a cached total must equal the fresh count.
             EXPECT_EQ(known ? known->items : right, right) << all[index];
         }
+    }
+}
+
+// Each turn makes p/gone with 20 files beside the 5 of p, requests both folders, removes p/gone and
+// reports that it went. No total from before may be believed then, whether its walk had ended or not.
+TEST_F(VantrelEngineThreads, aFolderThatGoesWhileItIsCountedLeavesNoTotalBehind) {
+    const std::string parent = folder.makeFolder("p");
+    for (int file = 0; file < 5; ++file) folder.makeFile("p/f" + std::to_string(file));
+    for (int turn = 0; turn < 100; ++turn) {
+        const std::string gone = folder.makeFolder("p/gone");
+        for (int file = 0; file < 20; ++file) folder.makeFile("p/gone/f" + std::to_string(file));
+        engine->contentsDidChange(ContentsChange({{.path = gone}}));
+        const Reports before = request(gone);
+        request(parent);
+        // On even turns the total is known when the folder goes; on odd ones its walk may still run.
+        if (turn % 2 == 0) {
+            ASSERT_TRUE(waitForFinalReport(before));
+            EXPECT_EQ(before->back().items, 20);
+        }
+        std::filesystem::remove_all(gone);
+        engine->contentsDidChange(
+            ContentsChange({{.path = gone, .afterwards = ContentsChange::Afterwards::gone}}));
+        EXPECT_EQ(engine->cachedSize(gone), std::nullopt);
+        EXPECT_EQ(engine->cachedSize(parent), std::nullopt);
+
+        const Reports after = request(gone);
+        const Reports rest = request(parent);
+        ASSERT_TRUE(waitForFinalReport(after));
+        ASSERT_TRUE(waitForFinalReport(rest));
+        EXPECT_EQ(after->back(), (Report{0, 0, true}));
+        EXPECT_EQ(rest->back().items, 5);
+        EXPECT_EQ(engine->cachedSize(gone), std::nullopt);
     }
 }
 
